The LocalAdPlayer tests check that a revenue callback arrives and in what order, but they ignore what it says. An impression reported with the wrong amount, placement or network would pass, and so would a reward with the wrong label. These are the details a game uses to book income and decide what to grant. The tests should check the revenue amount for interstitial, rewarded and banner adverts, along with the placement and network of the impression and the label of the reward. The existing checks on event order should stay as they are.

The Recorder turns each callback into a string made of an event name and a format, and the tests compare lists of those strings. That suits questions of order, but it discards most of what the callback carries. The revenuePaid handler receives a whole AdInfo and uses only i.format. The rewardReceived handler adds r.amount to rewardAmount and ignores r.label.

The gap is easy to see with one impression. Suppose an interstitial is shown with placement "gate" and the default interstitialRevenue of 0.01. The recorder stores "revenue:interstitial". If the player instead reported 0.02 and an empty placement, the recorder would store exactly the same string, and the comparison with "displayed:interstitial" followed by "revenue:interstitial" would still hold. With the AdInfo kept as well, the first case gives an entry whose placement is "gate" and whose revenue is 0.01, and the second case fails both new expectations.

I want to keep the details next to the event strings rather than inside them. Appending the placement and amount to the text would change the expected lists in the tests that contain a revenue event, and it would put formatted doubles into string comparisons. A separate vector of AdInfo, filled in the revenuePaid handler before the call to Add, leaves the event lists untouched. Tests that do not care about the details can ignore it.

I limit the vector to revenue callbacks. The other callbacks that pass an AdInfo could be stored too, but then each test would have to pick the right entry out of a mixed list. The revenue report is the one where the amount matters, and there is one per impression, so an index into the vector corresponds directly to a showing. The reward label needs only a string beside rewardAmount, holding the latest value in the same way as lastErrorCode.

Take exchanges only the events list, and I leave it that way. The new vector therefore accumulates over a whole test, as rewardAmount does, and its comment has to say so. This helps the rewarded test, where the events of the first showing have already been taken by the time the final checks run. Both impressions are still in the vector then, so one check at the end covers the showing closed early and the one played through. Each should carry rewardedRevenue, because the forfeited reward concerns the user and not the impression. The label check there expects "Revive", which catches a reward that has the right amount but the wrong name.

In the interstitial test the natural spot is right after the first displayed and revenue events, when exactly one impression has been paid. In the banner test the two showings in a single Update are already compared by order, so I add that each carries the full bannerRevenue. A second showing reported with zero revenue would produce the same event string today and go unnoticed. I guard each indexed access with an ASSERT_EQ on the size, so that a missing report ends the test instead of reading past the end of the vector.

Those three additions still leave a mix-up between formats only partly covered, so one test should put all three formats side by side. It uses 0.25, 0.5 and 0.125 for interstitial, rewarded and banner. The values differ clearly, and all three are exact in binary. It also sets a network name other than the default "Local", because a hard-coded default would otherwise pass.

The order of showings in that test is deliberate. The banner goes up first with placement "menu", then the interstitial with "gate", and both reports arrive in the same Update. Because a banner is not a full-screen advert, it does not block the interstitial. A tap closes the interstitial, and then the rewarded video is shown without any placement. The expected entries are banner, "menu", 0.125, then interstitial, "gate", 0.25, then rewarded, an empty placement and 0.5. The empty placement is the interesting edge case: if the player kept the placement of the previous full-screen advert, "gate" would turn up on the rewarded report.

These expectations rest on the interface. AdInfo documents revenue as that of this impression and network as the one that filled it, and LocalAdSettings has a separate amount per format. The player keeps one placement for the full-screen advert and another for the banner, so Show probably stores its argument there and builds the AdInfo from it. That is still to be checked against the implementation, along with the assumption that the reward callback passes settings.reward through unchanged.

For the amounts I use EXPECT_DOUBLE_EQ, the usual choice for doubles, although the values are probably just copied from the settings. Nothing new has to be included, since the vector and string headers and the advert types are already in use here. The recorder still has to stay alive and in place while the player can call it, and the extra members do not change that.

@@ -26,6 +26,11 @@
     int lastErrorCode = 0;
     // A running sum over all rewards, so a reward paid twice would show.
     int rewardAmount = 0;
+    // The label of the latest reward.
+    std::string rewardLabel;
+    // The details sent with each revenue callback, in delivery order: one entry per impression.
+    // Take does not empty it, so it covers the whole test.
+    std::vector<engine::AdInfo> paid;
 
     // Registers a full set of callbacks for each format. They hold a pointer to this recorder, so
     // it must stay alive and in place while the player can still call them.
@@ -46,9 +51,13 @@
             cb.hidden = [this](const engine::AdInfo& i) { Add("hidden", i.format); };
             cb.rewardReceived = [this](const engine::AdInfo& i, const engine::AdReward& r) {
                 rewardAmount += r.amount;
+                rewardLabel = r.label;
                 Add("reward", i.format);
             };
-            cb.revenuePaid = [this](const engine::AdInfo& i) { Add("revenue", i.format); };
+            cb.revenuePaid = [this](const engine::AdInfo& i) {
+                paid.push_back(i);
+                Add("revenue", i.format);
+            };
             p.SetCallbacks(f, cb);
         }
     }
@@ -191,6 +200,10 @@
     EXPECT_FALSE(player->Show(AdFormat::Interstitial));
     player->Update(0);
     EXPECT_EQ(rec.Take(), (Events{"displayed:interstitial", "revenue:interstitial"}));
+    // The report carries the placement passed to Show and the amount set for the format.
+    ASSERT_EQ(rec.paid.size(), 1u);
+    EXPECT_EQ(rec.paid[0].placement, "gate");
+    EXPECT_DOUBLE_EQ(rec.paid[0].revenue, s.interstitialRevenue);
     EXPECT_FALSE(player->Close());  // the close button is not there yet
     Run(2);
     // Two of the four seconds have passed, so progress is half, two seconds remain, and the
@@ -247,6 +260,11 @@
     EXPECT_EQ(rec.Take(), (Events{"loaded:rewarded", "displayed:rewarded", "revenue:rewarded",
                                   "reward:rewarded", "hidden:rewarded"}));
     EXPECT_EQ(rec.rewardAmount, 1);
+    EXPECT_EQ(rec.rewardLabel, "Revive");
+    // Both showings earned the full amount: closing the first one early cost only the reward.
+    ASSERT_EQ(rec.paid.size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.paid[0].revenue, s.rewardedRevenue);
+    EXPECT_DOUBLE_EQ(rec.paid[1].revenue, s.rewardedRevenue);
 }
 
 TEST_F(LocalAdPlayerTest, CallbacksRunOnlyFromUpdateAndWhatTheyStartWaits) {
@@ -293,6 +311,41 @@
     // One Update delivers both showings in order, and each showing reports its own revenue.
     EXPECT_EQ(rec.Take(), (Events{"loaded:banner", "displayed:banner", "revenue:banner", "hidden:banner",
                                   "displayed:banner", "revenue:banner"}));
+    // The second showing earns as much as the first.
+    ASSERT_EQ(rec.paid.size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.paid[0].revenue, s.bannerRevenue);
+    EXPECT_DOUBLE_EQ(rec.paid[1].revenue, s.bannerRevenue);
+}
+
+TEST_F(LocalAdPlayerTest, RevenueCarriesTheDetailsOfItsImpression) {
+    LocalAdSettings s;
+    // Three different amounts, so that a mix-up between formats would show.
+    s.interstitialRevenue = 0.25;
+    s.rewardedRevenue = 0.5;
+    s.bannerRevenue = 0.125;
+    s.network = "TestNetwork";
+    Start(s, {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner});
+
+    // A banner does not block a full-screen advert, and each keeps its own placement.
+    ASSERT_TRUE(player->Show(AdFormat::Banner, "menu"));
+    ASSERT_TRUE(player->Show(AdFormat::Interstitial, "gate"));
+    player->Tap();
+    player->Update(0);
+    // Shown without a placement, so the "gate" of the advert before it must not reappear.
+    ASSERT_TRUE(player->Show(AdFormat::Rewarded));
+    player->Update(0);
+
+    ASSERT_EQ(rec.paid.size(), 3u);
+    EXPECT_EQ(rec.paid[0].format, AdFormat::Banner);
+    EXPECT_EQ(rec.paid[0].placement, "menu");
+    EXPECT_DOUBLE_EQ(rec.paid[0].revenue, 0.125);
+    EXPECT_EQ(rec.paid[1].format, AdFormat::Interstitial);
+    EXPECT_EQ(rec.paid[1].placement, "gate");
+    EXPECT_DOUBLE_EQ(rec.paid[1].revenue, 0.25);
+    EXPECT_EQ(rec.paid[2].format, AdFormat::Rewarded);
+    EXPECT_EQ(rec.paid[2].placement, "");
+    EXPECT_DOUBLE_EQ(rec.paid[2].revenue, 0.5);
+    for (const engine::AdInfo& i : rec.paid) EXPECT_EQ(i.network, "TestNetwork");
 }
 
 TEST_F(LocalAdPlayerTest, DisplayFailureReportsAndFreesTheFormat) {
